Starting the Namco sound chip can fail because its stream cannot be created or because its mixing memory cannot be allocated. `namco.h` promises a result of 1 in both cases. Today only the stream failure gives 1. When memory runs out, an exception leaves `namco_sound_setup`, and the play channels it has just taken stay in use.

Running out of memory for the mixing buffers should make setup return 1, take no stream channel and write a line to the diagnostic log. A start that fails for want of a stream should keep no mixing memory. Successful starts must sound as they do now.

`namco_sound_setup` has two kinds of resource to obtain: the stream channels and the mixing buffers. The stream side is checked, since a negative `namco.channel` makes setup return 1 for both the stereo and the mono case. The buffer side is not checked at all. `namco.sums.assign` and `build_clip_table` run as plain statements after the stream exists, and nothing looks at whether they worked.

A `std::vector` does not report failure through a return value. `assign` throws `std::bad_alloc` when the memory is not there, and `std::length_error` when the size is beyond what the vector can ever hold. Neither is caught in setup, so the caller gets an exception where the header says "1 when a buffer or a stream cannot be had". `start_sound_chips` is documented to return 1 at the first failure after stopping the chips already started. An exception probably bypasses that cleanup, although I still have to check how it calls the chips.

The order makes this worse. By the time `assign` throws, the stream has been created, and a stereo setup has taken two channels. With a stereo configuration at 44100 samples per second, `sums` needs 2 * 44100 = 88200 ints, which is 352800 bytes with a four-byte `int`. If that request fails under the present lines, `namco.channel` already holds a valid number, both channels are named and have their volume and pan set, and the exception leaves them behind. Under the new lines the same failure happens before `stream_channel_create_multi` is reached, so setup logs the rate, returns 1 and has taken no channel.

The first question is whether to keep the order and undo the stream on failure. I decide against it, because `streams.h` offers no way to give back one stream. `stream_channels_free` takes no channel number and so concerns all of them, which would hit chips that started earlier. Buffers, on the other hand, are private to this chip and easy to drop. So the buffers have to come first and the stream second, which also means that a memory failure has nothing to undo outside this module.

Moving the buffers forward is safe for the values they depend on. The size of `sums` comes from the configured sample rate, and the clip table depends on the voice count, the sample width and the gain. The configuration, `sample_bits` and `voice_count` are all assigned before the new call. The calls that create the stream and set volume and pan keep their arguments and their relative order, so a successful start ends with the same buffers and the same stream settings as before.

The new order creates a case that did not exist before: the buffers can be ready when the stream is refused. The header of the streams module says that creation returns -1 when the channels are used up, so this is an ordinary outcome and not a theoretical one. Both failure branches therefore have to release the buffers before they return 1. Otherwise I would trade a leaked channel for memory that stays allocated after a failed start.

Releasing needs some care, because `clear()` empties a vector but keeps its capacity. That would be pointless here, where the whole aim is to hold nothing after a failure. Assigning a freshly constructed `std::vector<int>()` moves the empty vector in and frees the old storage. Writing `= {}` looks equivalent, but it selects the initializer-list assignment, which may keep the capacity, so I spell out the type.

The allocation itself goes into one function with a single `try` block around both steps. If `sums` succeeds and the clip table then fails, the handler releases both, so no half-built state remains. I catch `std::exception` there because it covers both `std::bad_alloc` and `std::length_error`, and the answer is the same for either. Another option is to shrink `sums` to a small fixed chunk, which makes failure less likely. It does not remove the failure, though, so the check would still be needed, and it would touch the renderer for no gain in correctness.

A very large sample rate is the other way to reach this path. A rate of 2147483647 asks for 4294967294 ints, about 17 GB. The multiplication is done in `size_t`, so the count itself does not overflow. On a machine that refuses such a request, the present lines throw and the new lines return 1. A machine that grants it carries on as before.

A test should make allocation fail deliberately, for example with a replaced `operator new` that throws on request, since a huge rate depends on the host. It should expect a result of 1 with no exception, and then check that all 16 play channels can still be reserved. A second test can reserve the channels first and expect 1 from both a mono and a stereo setup, followed by a normal setup that succeeds once the channels are released.

@@ -4,6 +4,7 @@
 #include "sound/namco.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -81,6 +82,29 @@
     namco.clip[static_cast<size_t>(half + i)] = value;
     namco.clip[static_cast<size_t>(half - i)] = -value;
   }
+}
+
+// Gives the memory of both buffers back. clear() would keep it, so each is replaced by an empty
+// vector.
+void release_buffers() {
+  namco.sums = std::vector<int>();
+  namco.clip = std::vector<int>();
+}
+
+// Allocates `sums` and builds the clip table from the configuration. Returns false when the memory
+// cannot be had; neither buffer is then kept.
+bool allocate_buffers() {
+  try {
+    // Both halves are allocated in mono too, since the renderer always computes the right half's
+    // address.
+    namco.sums.assign(2 * static_cast<size_t>(namco.config.sample_rate), 0);
+    build_clip_table();
+  } catch (const std::exception&) {
+    // Either bad_alloc, or length_error for a size that no vector can hold.
+    release_buffers();
+    return false;
+  }
+  return true;
 }
 
 // Adds count samples of one voice at `volume` to `sums`.
@@ -231,24 +255,32 @@
   namco.config = *config;
   namco.sample_bits = Machine->sample_bits == 16 ? 16 : 8;
   namco.voice_count = config->voices;
+  // The buffers come before the stream: they can be released when no stream is to be had, but a
+  // stream once created cannot be given back on its own.
+  if (!allocate_buffers()) {
+    log_write("Namco sound: no memory for the mixing buffers at %d samples per second\n", config->sample_rate);
+    return 1;
+  }
   if (config->stereo) {
     const char* names[2] = {"NAMCO sound left", "NAMCO sound right"};
     namco.channel = stream_channel_create_multi(2, names, config->sample_rate, namco.sample_bits, 0,
                                                 namco_render_stereo);
-    if (namco.channel < 0) return 1;
+    if (namco.channel < 0) {
+      release_buffers();
+      return 1;
+    }
     for (int o = 0; o < 2; ++o) {
       stream_channel_set_volume(namco.channel + o, config->volume);
       stream_channel_set_pan(namco.channel + o, o + 1);
     }
   } else {
     namco.channel = stream_channel_create("NAMCO sound", config->sample_rate, namco.sample_bits, 0, namco_render_mono);
-    if (namco.channel < 0) return 1;
+    if (namco.channel < 0) {
+      release_buffers();
+      return 1;
+    }
     stream_channel_set_volume(namco.channel, config->volume);
   }
-  // Both halves are allocated in mono too, since the renderer always computes the right half's
-  // address.
-  namco.sums.assign(2 * static_cast<size_t>(config->sample_rate), 0);
-  build_clip_table();
   namco.sample_mode = config->region < 0 ? 2 : 1;
   // Missing areas are only logged, and setup still succeeds.
   if (config->region < 0 && !namco_wavedata)
